OPNFIL can report a FIFO as successfully opened when the request cannot be met. Status NEW is accepted although the FIFO already exists under that name, and direct access is accepted although a FIFO has no record positions. Both should be failed opens carrying the matching system error, so that the caller learns of the problem at the open and not when output goes astray.

OpenForWriting looks at the path with stat before it considers the status. If the name belongs to a FIFO, it returns OpenFifoForWriting(path) at once, and the rule for NEW sits one call further on, in OpenOrCreate. An existing FIFO therefore never reaches the kNew branch. The second gap is in OpenNamedFile: once the descriptor is open, the only file type it refuses is a directory. It then goes straight on to fdopen, whether the connection is sequential or direct.

Take a FIFO called pipe that another program is reading. With status code 3 (NEW), the present lines find S_ISFIFO true and open the pipe for writing, so the caller gets status 0 for a file that was supposed not to exist. With no reader, the open fails, but probably with ENXIO, which is the wrong reason. With the status tested first, both cases go to CreateFile with follow_links false. That should be an exclusive create, so the result is EEXIST and the status is minus that number. Now take the same FIFO with status UNKNOWN, access code 20 and a record length of 10. Today fstat succeeds, the file is no directory, and the stream is handed back. With a position check, lseek fails with ESPIPE, the descriptor is closed and the open fails with that error.

For NEW, I move the decision to the top of OpenForWriting instead of adding a status condition to the stat test. The later fstat test exists for a FIFO put under the name after the look, and a file that the open has just created itself does not need it. OpenOrCreate then handles only OLD and UNKNOWN, so its kNew line would be dead and goes, and its comment has to say UNKNOWN instead of "allows".

For direct access, I ask the descriptor with lseek instead of testing S_ISFIFO. Position is the property that access by record number depends on, and a terminal lacks it in the same way. The check comes after the directory test, so a directory still gives EISDIR. It applies only when the access is kDirect, so sequential output to a FIFO with a reader goes on as before. One consequence is that a waiting reader sees the pipe opened and closed again. I accept that, because the request cannot be served anyway. A direct open of a FIFO without a reader still fails earlier, inside OpenFifoForWriting.

Tests should create a FIFO and hold its reading end open. NEW should then give -EEXIST, and direct access with status UNKNOWN should give -ESPIPE, with the unit left unconnected each time. NEW on the same FIFO without a reader should also give -EEXIST. Two controls are worth having: a sequential UNKNOWN open of the FIFO with a reader still returns 0, and a direct open of a regular file still returns 0.

@@ -227,18 +227,21 @@
 }
 
 // Opens an existing file for writing (and reading, where allowed and not a FIFO), or creates
-// it when `status` allows; `created` tells whether this open made the file.
+// it when `status` is UNKNOWN; `created` tells whether this open made the file. A NEW file is
+// not opened here: OpenForWriting creates it.
 int OpenOrCreate(const char* path, OpenStatus status, bool remove_unfinished, bool& created) {
-  if (status == OpenStatus::kNew) return CreateFile(path, false, remove_unfinished, created);
   const int fd =
       status == OpenStatus::kOld ? ::open(path, O_RDWR | kCommonFlags) : OpenExisting(path);
   if (fd >= 0 || errno != ENOENT || status != OpenStatus::kUnknown) return fd;
   return CreateFile(path, true, remove_unfinished, created);
 }
 
-// Opens `path` for writing as OpenOrCreate does, a FIFO as OpenFifoForWriting does. Never
-// truncates.
+// Opens `path` for writing, never truncating. A NEW file can only be created: whatever has the
+// name already, a FIFO included, fails the open with EEXIST. Any other status opens a file as
+// OpenOrCreate does, and a FIFO as OpenFifoForWriting does.
 int OpenForWriting(const char* path, OpenStatus status, bool remove_unfinished, bool& created) {
+  // Before the look for a FIFO, which would otherwise be opened although it exists.
+  if (status == OpenStatus::kNew) return CreateFile(path, false, remove_unfinished, created);
   struct stat info {};
   if (::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) return OpenFifoForWriting(path);
   const int fd = OpenOrCreate(path, status, remove_unfinished, created);
@@ -251,7 +254,8 @@
 
 // Opens `name` as the request asks, never truncating: read and write when allowed, read only
 // for an input, or when a file that must exist may be read but not written. A directory is
-// refused. Returns the stream, or nullptr with `error` set to a positive system error number.
+// refused, and for direct access also a file without positions (a FIFO, a terminal). Returns
+// the stream, or nullptr with `error` set to a positive system error number.
 std::FILE* OpenNamedFile(std::string_view name, OpenRequest& request, int& error) {
   std::array<char, kPathCapacity> path{};
   if (!CopyPath(name, path, error)) return nullptr;
@@ -278,6 +282,13 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    ::close(fd);
+    return nullptr;
+  }
+  // A direct file is reached by record number, so one that cannot be positioned is refused now
+  // instead of at its first record.
+  if (request.connection.access == Access::kDirect && ::lseek(fd, 0, SEEK_CUR) < 0) {
+    error = errno;
     ::close(fd);
     return nullptr;
   }
